The view geometry tests leave several promised results unchecked. Edge guessing is only tried with growing windows and skips two corners, and the aspect tests skip the top edge and some corner drags. No test covers a shrink limited by screen width, a least cut-view width other than the default, the first screen height above 1000, or the content scale factor. Dialog placement without an owner is only checked when centring on the owner. Please cover these cases with numbers worked out by hand, so that a regression there fails a test. Every existing expectation must survive.

I start from what the present expectations would let through. They are correct, but they sit on one side of several decisions. A mistake on the other side, such as ignoring a field or swapping two corners, could pass without any failure. The job is therefore to add inputs that take the untested side, with results that follow from the headers and from the arithmetic the tests already spell out.

The clearest gap is in GuessSizingEdge. The present lines start from a rectangle at 100, 100 with size 400 by 300 and make six checks, each with a larger window. TopRight and BottomLeft are absent, and no window gets smaller. Code that recognised a left drag only when the left side moved outwards would satisfy all six checks, yet it would misjudge a user who pushes that side inwards.

A concrete pair shows this. Today the left drag is the rectangle 50, 100, 450, 300, where the left side moves from 100 to 50 and the right side stays at 500. The inward counterpart is 200, 100, 300, 300: the right side is still at 500, but the width falls from 400 to 300. The expected answer is Left in both cases, and only the first is checked now. The new lines check both.

I turn that test into a table with one row per SizingEdge value, each holding a grown and a shrunk rectangle. Appending ten more separate expectations would also work, but then a missing corner is hard to spot, which is probably how two of them went unnoticed. With eight rows and two columns, completeness is visible at a glance. The six rectangles already in use move into the grown column with the same values, so no check is lost, and the remark about a changed width not meaning Right stays with them.

A loop loses the line number as a clue to which case failed. I therefore stream the word grown or shrunk together with the edge as an int into the failure message. The cast is needed because SizingEdge is a scoped enum and has no stream operator of its own.

For KeepAspectWhileSizing the table needs the Top edge, TopLeft in both variants, BottomLeft with the width leading and TopRight with the height leading. I reuse the corner sizes that are already there, 960 by 400 and 660 by 540. They make it unambiguous which side was dragged further, so the new rows do not depend on how a close contest is decided.

TopLeft is the corner worth having, because both coordinates can move. For a proposal of 100, 100, 960, 400 the width leads and the height becomes 540. The bottom stays at 500, so the top goes to -40. For 100, 100, 660, 540 the height leads and the width becomes 960. The right side stays at 760, so x becomes -200. For the plain Top edge, 100, 10, 640, 450 widens to 800 and keeps its position. I expect the left side to stay there by analogy with the Bottom edge.

FitWindowToVideo has two gaps. The first is minCutViewWidth, which is a field of the request with a default of 754. An implementation that used the constant 754 would pass as long as nobody sets the field. With 905, a surface width of 600 and a 4:3 video, the height is 905 / (4/3) = 678.75, which rounds to 679. With a chrome height of 230 the client is 905 by 909. A surface of 960 then has to stay 960, because the field is a least width and not a fixed one.

The second gap is the shrink factor. The present comment gives it as the smaller of 780 / 1080 and 1920 / 1920, so the height always decides and the width term could be dropped unnoticed. I want the reverse: a work area 1440 wide and 1000 high, a chrome height of 130 and a frame height of 20. The height then allows 850 / 1080, about 0.787, while the width allows 1440 / 1920 = 0.75. The client has to be 1440 by 940, and the window top is 40 + (1000 - 960) / 2 = 60.

I pick 0.75 on purpose. The existing case shows that the scaled width is cut down rather than rounded, so a factor that is not exact in binary could end up one pixel short and make the test depend on floating-point noise. 0.75 is exact, and so are 1440 and 810. The unshrunk height of 900 plus 130 is also more than the available 980, so the request clearly needs shrinking, and I do not have to assume anything about a window that is merely too wide.

In the layout table the heights jump from 1000 to 1080, so a threshold anywhere between them would pass. The header says the sizes are unchanged up to 1000 pixels and otherwise multiplied by height / 900, which makes 1001 the sharpest probe. It gives 838.62, 166.83, 1112.22 and 750.75, hence 839, 167, 1112 and 751. The comment above the table says the scaling fits from 1080 on, and that has to become 1001. The rows are realigned to hold the additional entry.

LayoutScaleFactor is declared next to ScaledLayoutSizes and has no test here. Its description promises 1 when nothing is scaled, and I take the factor otherwise to be the same height / 900, since it is the only factor the header names. A separate test checks 768 and 1000 for 1, then 1001, 1080 and 1440, using EXPECT_DOUBLE_EQ because quotients such as 1.2 are not exact. It also multiplies the base MinCutViewWidth by the factor and compares the rounded product with the scaled size, so the contents and the window cannot drift apart.

DialogPlacement needs only three rows. Placement 0 without an owner must still give the monitor centre, 2680, 390 after subtracting half the dialog. Placement 2 without an owner must still give the point 10, 20. A placement of -1 must give an empty optional, because the header lets the system decide for anything other than 0, 1 and 2, while the present table tries that only with 3. This catches code that treats every value below 1 as centring.

All of this stays inside the tests, with plain values and the functions the two headers already declare, so no include is needed. I leave out inputs whose result the headers do not settle, for instance a window that is too wide but not too tall, or a corner dragged about equally in both directions. Pinning those would turn a guess into a requirement. What remains is arithmetic that a reader can repeat by hand.

@@ -30,6 +30,14 @@
     r.cutPanelShown = false;
     r.chromeHeight = 50;
     EXPECT_EQ(FitWindowToVideo(r)->client, QSize(600, 450 + 50));
+
+    // The least width is the one of the request, not always 754, and a wider surface is kept.
+    r.cutPanelShown = true;
+    r.minCutViewWidth = 905;
+    r.chromeHeight = 24 + 180 + 26;
+    EXPECT_EQ(FitWindowToVideo(r)->client, QSize(905, 679 + 230)); // 905 / (4/3) = 678.75
+    r.surfaceWidth = 960;
+    EXPECT_EQ(FitWindowToVideo(r)->client, QSize(960, 720 + 230));
 }
 
 TEST(FitWindowToVideo, ShrinksByOneFactorWhenTooTall) {
@@ -48,6 +56,21 @@
     EXPECT_EQ(fit->top, 40); // centred in the work area
 }
 
+TEST(FitWindowToVideo, ShrinksToTheWidthWhenItLimitsMore) {
+    FitRequest r;
+    r.video = {1920, 1080};
+    r.surfaceWidth = 1600;
+    r.chromeHeight = 130;
+    r.frame = {0, 20};
+    r.workArea = {0, 40, 1440, 1000};
+    // 1600 / (16/9) = 900 plus 130 does not fit into 980. The width allows 1440 / 1920 = 0.75,
+    // less than the 850 / 1080 = 0.787 of the height, so it sets the factor for both sides.
+    const auto fit = FitWindowToVideo(r);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->client, QSize(1440, 810 + 130));
+    EXPECT_EQ(fit->top, 40 + (1000 - (940 + 20)) / 2);
+}
+
 TEST(FitWindowToVideo, NothingWithoutSizeOrRoom) {
     FitRequest r;
     r.surfaceWidth = 600;
@@ -82,6 +105,14 @@
         // More in height: the height leads.
         {{100, 100, 660, 540}, SizingEdge::BottomRight, {100, 100, 960, 540}},
         {{100, 100, 660, 540}, SizingEdge::BottomLeft, {-200, 100, 960, 540}},
+        // Top edge: width follows as for the bottom edge.
+        {{100, 10, 640, 450}, SizingEdge::Top, {100, 10, 800, 450}},
+        // The remaining corners, first with the width leading, then with the height. TopLeft
+        // moves its top in the one case and its left side in the other.
+        {{100, 100, 960, 400}, SizingEdge::TopLeft, {100, -40, 960, 540}},
+        {{100, 100, 960, 400}, SizingEdge::BottomLeft, {100, 100, 960, 540}},
+        {{100, 100, 660, 540}, SizingEdge::TopLeft, {-200, 100, 960, 540}},
+        {{100, 100, 660, 540}, SizingEdge::TopRight, {100, 100, 960, 540}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepAspectWhileSizing(c.proposed, c.edge, wide, start), c.expected)
@@ -93,14 +124,27 @@
 
 TEST(KeepAspectWhileSizing, GuessesTheDraggedEdge) {
     const QRect r(100, 100, 400, 300);
-    EXPECT_EQ(GuessSizingEdge(r, {100, 100, 500, 300}), SizingEdge::Right);
-    // The left side moves from 100 to 50 while the right stays at 500, so a changed width alone
-    // does not mean Right.
-    EXPECT_EQ(GuessSizingEdge(r, {50, 100, 450, 300}), SizingEdge::Left);
-    EXPECT_EQ(GuessSizingEdge(r, {100, 100, 400, 350}), SizingEdge::Bottom);
-    EXPECT_EQ(GuessSizingEdge(r, {100, 50, 400, 350}), SizingEdge::Top);
-    EXPECT_EQ(GuessSizingEdge(r, {100, 100, 450, 350}), SizingEdge::BottomRight);
-    EXPECT_EQ(GuessSizingEdge(r, {50, 50, 450, 350}), SizingEdge::TopLeft);
+    struct Case {
+        SizingEdge edge;
+        QRect grown;  // the edge or corner pulled outwards
+        QRect shrunk; // the same one pushed inwards
+    };
+    const Case cases[] = {
+        {SizingEdge::Right, {100, 100, 500, 300}, {100, 100, 300, 300}},
+        // The left side moves from 100 to 50 while the right stays at 500, so a changed width
+        // alone does not mean Right.
+        {SizingEdge::Left, {50, 100, 450, 300}, {200, 100, 300, 300}},
+        {SizingEdge::Bottom, {100, 100, 400, 350}, {100, 100, 400, 200}},
+        {SizingEdge::Top, {100, 50, 400, 350}, {100, 200, 400, 200}},
+        {SizingEdge::BottomRight, {100, 100, 450, 350}, {100, 100, 300, 200}},
+        {SizingEdge::BottomLeft, {50, 100, 450, 350}, {200, 100, 300, 200}},
+        {SizingEdge::TopRight, {100, 50, 450, 350}, {100, 200, 300, 200}},
+        {SizingEdge::TopLeft, {50, 50, 450, 350}, {200, 200, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuessSizingEdge(r, c.grown), c.edge) << "grown, " << static_cast<int>(c.edge);
+        EXPECT_EQ(GuessSizingEdge(r, c.shrunk), c.edge) << "shrunk, " << static_cast<int>(c.edge);
+    }
 }
 
 TEST(LayoutScaling, TallScreensScaleEverySize) {
@@ -108,12 +152,12 @@
         int screenHeight;
         LayoutSizes sizes;
     };
-    // Up to 1000 the sizes stay unscaled; from 1080 on they fit a factor of height / 900, so 1080
-    // gives 1.2 and 754 * 1.2 = 904.8 becomes 905.
-    const Case cases[] = {
-        {768, {754, 150, 1000, 675}},    {1000, {754, 150, 1000, 675}},
-        {1080, {905, 180, 1200, 810}},   {1200, {1005, 200, 1333, 900}},
-        {1440, {1206, 240, 1600, 1080}},
+    // Up to 1000 the sizes stay unscaled; from 1001 on they fit a factor of height / 900, so 1001
+    // already jumps to 1.112, and 1080 gives 1.2, where 754 * 1.2 = 904.8 becomes 905.
+    const Case cases[] = {
+        {768, {754, 150, 1000, 675}},   {1000, {754, 150, 1000, 675}},
+        {1001, {839, 167, 1112, 751}},  {1080, {905, 180, 1200, 810}},
+        {1200, {1005, 200, 1333, 900}}, {1440, {1206, 240, 1600, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledLayoutSizes(c.screenHeight), c.sizes) << c.screenHeight;
@@ -122,6 +166,21 @@
     EXPECT_EQ(RoundHalfEven(905.5), 906);
 }
 
+TEST(LayoutScaling, ContentsScaleLikeTheSizes) {
+    struct Case {
+        int screenHeight;
+        double factor;
+    };
+    const Case cases[] = {{768, 1.0}, {1000, 1.0}, {1001, 1001 / 900.0}, {1080, 1.2}, {1440, 1.6}};
+    for (const Case& c : cases) {
+        const double factor = LayoutScaleFactor(c.screenHeight);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.screenHeight;
+        EXPECT_EQ(ScaledLayoutSizes(c.screenHeight).MinCutViewWidth,
+                  RoundHalfEven(BaseLayoutSizes.MinCutViewWidth * factor))
+            << c.screenHeight;
+    }
+}
+
 TEST(DialogPlacement, CentresOnTheMonitorOrTheOwnerOrTakesThePoint) {
     const QRect monitor(1920, 0, 1920, 1080);
     const QRect owner(2000, 100, 801, 600);
@@ -139,6 +198,10 @@
         {1, std::nullopt, QPoint(2880 - 200, 540 - 150)},
         {2, owner, QPoint(10, 20)},
         {3, owner, std::nullopt},
+        // 0 and 2 do not need an owner, and a negative placement is as unknown as 3.
+        {0, std::nullopt, QPoint(2880 - 200, 540 - 150)},
+        {2, std::nullopt, QPoint(10, 20)},
+        {-1, owner, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogPlacement(c.placement, c.owner, monitor, QPoint(10, 20), dialog), c.at)
